When the 511-box draw test finds that the grab and the replayed painter output disagree, it reports only how many pixels differ, so whoever investigates must search two pictures by eye. Show where the differences lie, in the failure text and among the VTR_CAPTURES pictures.

The loop compares the grab with the replayed recording pixel by pixel, but all it keeps is two counters, compares and differents. Once an iteration ends, x and y are lost, so the EXPECT_LE message can only say how many pixels failed. With VTR_CAPTURES set, the replayed picture is saved as rejoue511 plus the zoom, but the verdict of the comparison is not saved anywhere. It cannot easily be recovered from the pictures either, because the loop skips some pixels and accepts a match on a neighbouring pixel. A plain image difference made by hand would therefore show differences that the test tolerates.

I want to record the verdict where it is made. A picture the size of zone starts white, each compared pixel turns grey when trouve is true and red when it is false, and white then means that the pixel was not compared. Beside it, a QRect grows around the differing pixels so that the failure text carries a position even when VTR_CAPTURES is not set. Printing each differing pixel is the obvious alternative, but a zoom that goes wrong could produce thousands of lines.

Take 200000 compared pixels with 3000 differing. The check fails because 300000 is greater than 200000, and the message today is "3000 of 200000". If the differing pixels span x from 120 to 380 and y from 40 to 90, the new message is "3000 of 200000, client pixels (120, 40) to (380, 90)". With 1500 differing, 150000 is within 200000, so the test still passes and prints nothing, but the saved picture shows those 1500 pixels in red.

The QRect stays empty when nothing differs, which is harmless because the message is only printed on failure, and a failure needs at least one differing pixel. The picture has to be saved ahead of the expectations and whatever their outcome, since a run that passes narrowly is also worth looking at. Both thresholds stay as they are, so the test accepts and rejects the same renderings. The comment at the top of the file mentions only the grabs as written output, so it has to name the other pictures too.

@@ -1,6 +1,7 @@
 // A full draw of 511 boxes with scores, grabbed from the widget at 25%,
 // 100% and 400%, against what the painter draws on the recording surface
-// for the same view. With VTR_CAPTURES set, the grabs are written there.
+// for the same view. With VTR_CAPTURES set, the grabs are written there,
+// with the painter's pictures and those of the pixels that differ.
 
 #include <QImage>
 #include <QPixmap>
@@ -103,6 +104,10 @@
     }
     if (const char* dossier = std::getenv("VTR_CAPTURES"))
         rejoue.save(QString::fromLocal8Bit(dossier) + QStringLiteral("/rejoue511_%1.png").arg(zoom));
+    // The verdict on each pixel: white not compared, grey equal, red different.
+    QImage ecarts(zone.size(), QImage::Format_RGB32);
+    ecarts.fill(Qt::white);
+    QRect etendue; // around the pixels that differ
     int compares = 0, differents = 0;
     for (int y = 1; y < zone.height() - 2; ++y)
         for (int x = 1; x < zone.width() - 2; ++x) {
@@ -115,10 +120,18 @@
                 for (int dy = -1; dy <= 1 && !trouve; ++dy)
                     trouve = (capture.pixel(x + o.x() + dx, y + o.y() + dy) & 0xFFFFFF) ==
                              (r & 0xFFFFFF);
-            if (!trouve) ++differents;
+            ecarts.setPixel(x, y, trouve ? qRgb(200, 200, 200) : qRgb(255, 0, 0));
+            if (!trouve) {
+                ++differents;
+                etendue |= QRect(x, y, 1, 1);
+            }
         }
+    if (const char* dossier = std::getenv("VTR_CAPTURES"))
+        ecarts.save(QString::fromLocal8Bit(dossier) + QStringLiteral("/ecarts511_%1.png").arg(zoom));
     EXPECT_GT(compares, 500);
-    EXPECT_LE(differents * 100, compares) << differents << " of " << compares;
+    EXPECT_LE(differents * 100, compares)
+        << differents << " of " << compares << ", client pixels (" << etendue.left() << ", "
+        << etendue.top() << ") to (" << etendue.right() << ", " << etendue.bottom() << ")";
 
     // The selected box is highlighted.
     const int P = v.GetStyle().m_SizPetit.cx;
